In the options dialog, the "..." button of a floating-point option does nothing when it is clicked, although it looks just like the working one of a whole-number option. Clicking it should let the user edit the row's text in a larger editor. Text that cannot be read as a number, or is out of range, should be reported and offered again. Cancelling should leave the row alone.

EditOption picks the editor by the option's type. A vsSpin option goes to GetNumber, but vsFloat has no case of its own, so it falls into the default branch, which only breaks. Rows of that type probably get their "..." button in the same way as vsSpin rows, so the user sees an active button that opens nothing. The button should work rather than disappear, because real numbers are also typed as expressions, and these benefit from a larger editor.

GetNumber is called here with P.Num, an integer, so I don't want to push a fraction through it. Whether it also has a variant for real numbers would still have to be checked. GetString, which the dialog already uses for text options, edits any text, and TextToReal can then judge the result in the ifDisplay format within the option's Minimum and Maximum. I put this into a small helper, AskFloatText, beside the other local helpers, so that EditOption keeps just a short case.

The accepted text goes straight into the row's TEditBox, and Done stays false for this type. The other route is to store a double in P and let SetControl format it. That would replace an expression with its rounded decimal value and would tie the result to how that value is printed. Starting from the box's own text also means that a mistyped entry comes up for correction, instead of being replaced by whatever value the reader falls back to. The row should then update its mark, hint and buttons through its usual textChanged handling, as it does after typing.

TextToReal holds an out-of-range value within the limits and adds a complaint to the collector. I therefore treat any message as a refusal: the messages are shown and the editor opens again with the same text, so the user is not given a limit they did not ask for. An arithmetic fault, such as the logarithm of 0, raises EConvertError even when a collector is passed. The helper catches it and adds its text to the same collector, so both kinds of failure take one path. Cancelling at any round returns false and the box is not touched. An empty text counts as the default for TextToReal, so it is accepted.

Take an option with range 0..10 and default 5 whose row holds "2.5". Today a click on "..." leaves "2.5" there and shows nothing. With the new case the editor opens with "2.5" and offers "5" as the default. Entering "1/3" puts "1/3" into the row, while entering "12" brings up the range message and then the editor again, still holding "12". A test should pin down that an accepted text arrives in the row unchanged, that "12" is not accepted, and that cancelling keeps "2.5".

@@ -114,6 +114,26 @@
     default:
         return P.Str;
     }
+}
+
+// Lets the user edit the text of a vsFloat row and returns whether a readable one was accepted. A
+// text that cannot be read, or whose value is out of range, is reported and offered again until it
+// is mended or the user cancels.
+bool AskFloatText(const std::u16string& Caption, std::u16string& Text, const TOption& O) {
+    TParam Default;
+    Default.Float = O.Default;
+    while (GetString(Caption, Text, OptionText(O, Default))) {
+        TParserMessages Messages;
+        try {
+            TextToReal(Text, ifDisplay, &Messages, O.Minimum, O.Default, O.Maximum);
+        } catch (const EConvertError& E) {
+            // An arithmetic fault such as ln 0 is raised even with a collector.
+            Messages.Add(0, 0, 0, std::uint32_t(Text.size()), E.Text(), mlError);
+        }
+        if (Messages.Count() == 0) return true;
+        Messages.ShowAndClear({});
+    }
+    return false;
 }
 
 } // namespace
@@ -601,6 +621,14 @@
     case vsSpin:
         Done = GetNumber(Caption, P.Num, O.Minimum, O.Default, O.Maximum);
         break;
+    case vsFloat: {
+        // The accepted text itself goes into the row, so an expression such as "1/3" stays as
+        // typed. Done stays false, since SetControl would write the rounded value instead.
+        auto* E = static_cast<TEditBox*>(Controls[std::size_t(I)]);
+        std::u16string Text = U(E->text());
+        if (AskFloatText(Caption, Text, O)) E->setText(Q(Text));
+        break;
+    }
     default:
         break;
     }
